The save file tests check that a save that does not open is replaced from the backup, but nothing checks what becomes of the file that was replaced. The save layer promises to move it aside as "zarvik5DB.db.damaged-<ms>" and not destroy it, so a regression that lost a player's last progress would go unnoticed. Please cover this promise for the automatic restore, the restore button, a save cut short, and a restore called directly with and without keeping the replaced file. A refused restore should also be shown to move nothing. Only the tests change.

The present checks follow the restored side of a restore and stop there. After the silent restore, the test reads "PRAGMA quick_check" on the save, writes "played on" and reads it back. After the button is pressed, it checks that `openErrFlg` is 4 and that a second press leaves the garbage in place. None of these lines asks where the replaced file went.

That matters because `OneSQL.h` makes a definite promise. A save file that is replaced is moved aside rather than destroyed, and `restoreFromBackup` names the result "zarvik5DB.db.damaged-<ms>" when its `keepReplaced` argument is true. For a player whose newest save is damaged, that file is the only remaining trace of what was played after the last backup. If the restore simply copied the backup over it, the restored save would look just as healthy as it does now.

The button case shows the gap with values. The save holds `kGarbage` and the backup holds "backed up". Suppose the restore overwrote the save without moving it. The present lines would still see `openErrFlg` at 4 and would still see the second press do nothing, so they would pass. With the new lines, `expectOneKept(storage, kGarbage)` finds 0 kept files where it requires 1, and the test fails at the place where the loss happens.

I want the check to look at the storage folder directly and not ask the layer about its own work. `keptSaves` therefore walks the folder and collects the names that begin with "zarvik5DB.db.damaged-". The milliseconds in the name are not predictable from a test, so matching on the prefix is the honest choice. I do not compare the suffix with any clock.

A moved save may have a journal or a write-ahead log travelling with it, and the header does not settle whether it does. The silent restore test plants a stale journal, so this question is real there. `keptSaves` skips names ending in "-journal", "-wal" and "-shm", so the count means saves and does not depend on how side files are treated.

Counting alone is weaker than it needs to be, because an empty or half-written file under the right name would pass. `expectOneKept` also compares the bytes with what the save held before the restore. In the silent restore test I call it twice, once after the flush of "played on" and once after a relaunch. The second call pins that the next launch neither deletes the kept file nor adds another one, and the same relaunch shows that "played on" survives.

Garbage text is the easy kind of damage, because it does not begin like a database at all. A save cut to half its length is closer to what a storage failure leaves, since its header is intact and still announces more pages than the file has. SQLite reports such a file as corrupt at the first read, and the layer is documented to check a file for real when it opens it. The new truncated case asserts that the first 15 bytes are still "SQLite format 3", so the test cannot quietly turn into a second garbage case.

In that truncated case both modification times are set to 1'700'000'000, so the save is not newer than its backup and the restore is the silent one. I expect no error screen, `autoRekabari` at 1, the value "whole" in the store, a sound save file, and the torn bytes kept aside. The launch and the button probably both pass true for `keepReplaced`. The header's general promise covers them either way, and the tests hold them to it.

The opposite direction needs checks too. When the restore is refused, the save must stay where it is, and no file should be set aside. The unusable backup test already compares the bytes of both files, so one more line there states that nothing was moved. The failed button restore gets the same line. Before the button is tapped in the newer garbage test, nothing may be kept either, because the player has not decided yet.

For the second press I change what is written to the save from `kGarbage` to `kGarbage + "again"`. With identical bytes, a second move that replaced the first kept file would be invisible. With different bytes, the kept file must still equal `kGarbage`, and the save must still equal the new text. The existing expectation that the second press does nothing stays in force and becomes sharper.

The `keepReplaced` argument itself deserves direct tests, because the launch and the button can only show one value of it. `saveAheadOfBackup` leaves a backup holding "backed up" and a save holding "played on". With true, the save reads "backed up" afterwards and the single kept file reads "played on" through `tableRows`. With false, the save reads "backed up" in the same way and `keptSaves` is empty.

I use a sound save in those direct tests on purpose. The contract speaks of a save file holding anything, not only of a damaged one, and a readable kept file lets the test name the progress that was preserved. According to the header the connections stay closed after the copy, so I go through `relaunch()` before reading the store and do not rely on the open one.

A direct call is also checked against a garbage backup and a missing one. Both must return false, leave "played on" in the save, keep nothing aside, and let the next launch open without a screen. The loop sets the save and the backup up again on each pass, and the value alternates between "backed up" and "played on", so every flush in it really has something to write.

I considered putting two successive restores into one test to show that two files are kept. That depends on which clock supplies the milliseconds and on how equal names are handled, and the header settles neither, so I leave it out. Each test has its own storage folder under the fixture, which means counts cannot leak between tests. The comment at the top of the file should mention the kept file, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The save database file: where it is made, its journal, the backup copy, and the
-// restore of a save file that does not open.
+// The save database file: where it is made, its journal, the backup copy, the restore
+// of a save file that does not open, and the replaced file that a restore keeps.
 #include "save_env.h"
 
 using namespace savetest;
@@ -16,6 +16,33 @@
     store->data["progress"] = text(value);
     ASSERT_TRUE(store->flush());
     store->backupEXE();
+}
+
+// A save one flush ahead of its backup: "played on" against "backed up".
+void saveAheadOfBackup(SaveEnv& env, std::shared_ptr<MySqlLite> store) {
+    saveWithBackup(env, store, "backed up");
+    store->data["progress"] = text("played on");
+    ASSERT_TRUE(store->flush());
+}
+
+// The save files that restores moved aside ("zarvik5DB.db.damaged-<ms>"), in no fixed
+// order. A journal or write-ahead log beside one of them is not counted.
+std::vector<fs::path> keptSaves(const fs::path& storage) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(storage)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with("zarvik5DB.db.damaged-")) continue;
+        if (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// Exactly one replaced save is kept, and it holds `bytes` unchanged.
+void expectOneKept(const fs::path& storage, const std::string& bytes) {
+    auto kept = keptSaves(storage);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0]), bytes);
 }
 
 }  // namespace
@@ -98,6 +125,32 @@
     store->data["progress"] = text("played on");
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(tableRows(savePath())["progress"].value, "played on");
+
+    // The broken file is kept under its own name, and the next launch leaves it there.
+    expectOneKept(storage, kGarbage);
+    store = relaunch();
+    EXPECT_TRUE(store->data["progress"].strictEquals(text("played on")));
+    expectOneKept(storage, kGarbage);
+}
+
+// A save cut short still begins as a database does, but its pages are missing: it is
+// restored and kept just as a file that is no database at all.
+TEST_F(SaveFile, TruncatedSaveIsRestoredAndKeptAside) {
+    saveWithBackup(*this, launch(), "whole");
+    shutdown();
+    const std::string whole = readBytes(savePath());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(torn.substr(0, 15), "SQLite format 3");
+    writeBytes(savePath(), torn);
+    setMtime(savePath(), 1'700'000'000);
+    setMtime(backupPath(), 1'700'000'000);
+
+    auto store = launch();
+    EXPECT_EQ(screen(), nullptr) << screenText();
+    EXPECT_EQ(layer().autoRekabari, 1);
+    EXPECT_TRUE(store->data["progress"].strictEquals(text("whole")));
+    EXPECT_EQ(RawDb(savePath()).one("PRAGMA quick_check"), "ok");
+    expectOneKept(storage, torn);
 }
 
 // The automatic restore checks the backup first: a backup that does not open either is
@@ -112,6 +165,7 @@
     EXPECT_EQ(layer().autoRekabari, 1);
     EXPECT_EQ(readBytes(savePath()), kGarbage);
     EXPECT_EQ(readBytes(backupPath()), kGarbage + "backup");
+    EXPECT_TRUE(keptSaves(storage).empty());
     EXPECT_NE(screenText().find("エラーコード：1"), std::string::npos) << screenText();
     EXPECT_TRUE(store->data.empty());
     EXPECT_FALSE(store->flush());
@@ -152,6 +206,9 @@
     auto* s = screen();
     ASSERT_TRUE(s->button()->visible());
     EXPECT_EQ(s->buttonLabel()->text(), "バックアップデータを使う");
+
+    // Nothing is moved before the player decides.
+    EXPECT_TRUE(keptSaves(storage).empty());
 
     // A tap on the button, through the pointer.
     frames(1);
@@ -161,16 +218,61 @@
     EXPECT_FALSE(s->button()->visible());
     EXPECT_EQ(readBytes(savePath()), readBytes(backupPath()));
     EXPECT_EQ(layer().openErrFlg, 4);  // the player restarts the app
-
-    // A second press in the run does nothing.
-    writeBytes(savePath(), kGarbage);
+    expectOneKept(storage, kGarbage);
+
+    // A second press in the run does nothing: the save stays, and so does the kept file.
+    writeBytes(savePath(), kGarbage + "again");
     layer()._backup();
-    EXPECT_EQ(readBytes(savePath()), kGarbage);
+    EXPECT_EQ(readBytes(savePath()), kGarbage + "again");
+    expectOneKept(storage, kGarbage);
 
     fs::copy_file(backupPath(), savePath(), fs::copy_options::overwrite_existing);
     store = relaunch();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(store->data["progress"].strictEquals(text("backed up")));
+}
+
+// A restore over a save that holds more than the backup: the caller chooses whether the
+// replaced save is kept.
+TEST_F(SaveFile, RestoreKeepsTheReplacedSaveWhenAsked) {
+    auto store = launch();
+    saveAheadOfBackup(*this, store);
+    ASSERT_TRUE(layer().restoreFromBackup(true));
+    EXPECT_EQ(tableRows(savePath())["progress"].value, "backed up");
+    auto kept = keptSaves(storage);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tableRows(kept[0])["progress"].value, "played on");
+
+    store = relaunch();
+    EXPECT_EQ(screen(), nullptr) << screenText();
+    EXPECT_TRUE(store->data["progress"].strictEquals(text("backed up")));
+}
+
+TEST_F(SaveFile, RestoreKeepsNoFileWhenNotAsked) {
+    auto store = launch();
+    saveAheadOfBackup(*this, store);
+    ASSERT_TRUE(layer().restoreFromBackup(false));
+    EXPECT_EQ(tableRows(savePath())["progress"].value, "backed up");
+    EXPECT_TRUE(keptSaves(storage).empty());
+}
+
+// The backup is checked before the save is touched: a refused restore moves nothing.
+TEST_F(SaveFile, RefusedRestoreMovesNothing) {
+    for (bool backupExists : {true, false}) {
+        SCOPED_TRACE(backupExists ? "garbage backup" : "no backup");
+        auto store = launch();
+        saveAheadOfBackup(*this, store);
+        fs::remove(backupPath());
+        if (backupExists) writeBytes(backupPath(), kGarbage);
+        EXPECT_FALSE(layer().restoreFromBackup(true));
+        EXPECT_EQ(tableRows(savePath())["progress"].value, "played on");
+        EXPECT_TRUE(keptSaves(storage).empty());
+
+        store = relaunch();
+        EXPECT_EQ(screen(), nullptr) << screenText();
+        EXPECT_TRUE(store->data["progress"].strictEquals(text("played on")));
+        shutdown();
+    }
 }
 
 TEST_F(SaveFile, RestoreFromAnUnusableBackupFailsAndLeavesTheSave) {
@@ -193,6 +295,7 @@
         EXPECT_NE(screenText().find(c.backupLine), std::string::npos) << screenText();
         screen()->pressButton();
         EXPECT_EQ(screenText(), "バックアップデータから復旧できませんでした。");
+        EXPECT_TRUE(keptSaves(storage).empty());
         EXPECT_EQ(readBytes(savePath()), kGarbage);
         shutdown();
     }
